The names that the message bar, hint bubble and message dialogs give to assistive technology should read as one clean line. Today the bar's name keeps its line breaks, while bubbles and dialogs keep carriage returns and turn blank lines into extra spaces. A blank text control also adds stray spaces to a dialog's name. Drop blank lines and whitespace around each line, but keep the spacing within a line.

The three extractors treat line breaks differently. `BarText` returns `Text()` untouched, so any line break in the message ends up in the accessible name. `BubbleText` and `DialogText` replace each `'\n'` with a space, which is right for a single plain line break but not for other input. A `'\r'` before the `'\n'` survives, and an empty line becomes a second space. `DialogText` also skips a control only when its text is strictly empty, so a control holding a single space still gets into the list and is joined with a separator on each side. These texts can be arbitrary: the text control is documented as the place where server messages land, so Windows line endings and blank lines are plausible there.

Take a dialog control whose text is "Saved\r\n\r\nto disk". At present it contributes "Saved\r \r to disk", with both carriage returns still inside. If the rule is to split on `'\n'`, trim each part, drop the blank ones and join the rest with one space, the result is "Saved to disk". For a dialog with the three controls "Delete file?", " " and "It cannot be undone.", the sentences are now separated by three spaces; once the blank control is skipped, there is one. A bar given "Server busy\nTry later" currently exposes the line break and would instead be named "Server busy Try later".

I want this rule in one small helper, `OneLine`, that all three extractors call, because the differences come from each extractor handling line breaks on its own. `QString::simplified()` is the obvious shortcut, but it also collapses runs of spaces inside a line, and those belong to the message as it was written. Splitting on `'\n'` and trimming leaves the inside of a line alone. Trimming also removes the `'\r'` of a `"\r\n"` pair, so that pair needs no case of its own. A carriage return in the middle of a line is not treated as a break and stays.

In `DialogText` the emptiness check has to come after the text is flattened, since only then does a whitespace-only control turn out to be empty. The visibility check and the sort by `y()` stay as they are. A bar or bubble whose text is only whitespace now yields an empty string, which is more honest than a name made of spaces. The bubble still gets a space wherever its text was wrapped, as it does today.

Tests should pin the name of each kind of prompt for text with `"\r\n"` and a blank line, and a dialog with a whitespace-only control between two real ones. One more case should check that a double space inside a line survives, so that nobody later swaps in `simplified()` without noticing the difference.

@@ -36,13 +36,26 @@
   QString (*said_)(const QWidget*);
 };
 
-QString BarText(const QWidget* widget) { return static_cast<const CDlgTopPrompt*>(widget)->Text(); }
+// `text` as one line, so that a name reads without breaks: its lines are trimmed (which also drops
+// the '\r' of "\r\n"), blank ones are left out and the rest are joined by single spaces.
+// "Saved\r\n\r\nto disk" gives "Saved to disk"; a blank text gives an empty string. The spacing
+// within a line stays as written.
+QString OneLine(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList kept;
+  for (const QString& line : lines) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) kept.push_back(trimmed);
+  }
+  return kept.join(QLatin1Char(' '));
+}
+
+QString BarText(const QWidget* widget) {
+  return OneLine(static_cast<const CDlgTopPrompt*>(widget)->Text());
+}
 
 QString BubbleText(const QWidget* widget) {
-  // The wrapped text carries line breaks, which become spaces so the name reads as one line:
-  // "Saved\nto disk" gives "Saved to disk".
-  return static_cast<const CCusToolTip*>(widget)->WrappedText().replace(QLatin1Char('\n'),
-                                                                        QLatin1Char(' '));
+  return OneLine(static_cast<const CCusToolTip*>(widget)->WrappedText());
 }
 
 // A message dialog says its text controls, top to bottom.
@@ -53,9 +66,12 @@
   std::sort(texts.begin(), texts.end(),
             [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
   QStringList said;
-  for (const CVCenterStatic* text : texts)
-    if (text->isVisibleTo(widget) && !text->text().isEmpty())
-      said.push_back(QString(text->text()).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+  for (const CVCenterStatic* text : texts) {
+    if (!text->isVisibleTo(widget)) continue;
+    // A control with a blank text says nothing, so it must not add a separator either.
+    const QString line = OneLine(text->text());
+    if (!line.isEmpty()) said.push_back(line);
+  }
   return said.join(QLatin1Char(' '));
 }
 
